When a plaza session test fails, nothing is left to look at. The fixture deletes its temporary directory at the end of the test, and a second session in the same test has already overwritten the first one's script. I want each session to have its own script, and a log holding its command line, exit code and merged output. Setting PLAZA_TEST_KEEP to a non-empty value should make a failed test that ran a session leave its directory in place and print the path. Otherwise the directory is removed as today. Please cover the per-session files with a test.

These tests drive two real programs through a shell command, so a failure is often easiest to understand by running the same session again by hand. The fixture makes that hard at present. Play writes the script to a file called session.txt inside the temporary directory, and TearDown calls RemoveTree on that directory whatever the result of the test. After a failure, the only material left is what the failing assertion happened to print.

There is a second loss inside a single test. The script path is the same for every call to Play, and the comment there says outright that a second Play overwrites the script. Keeping the directory would therefore not be enough by itself. A test that plays two sessions and fails on the first would leave only the second script, which is worse than leaving nothing because it looks like the right one.

The fixture already has what it needs to tell sessions apart. m_Serial is incremented once per Play and goes into the block name, so the first session in process 4321 uses plaza-test-4321-1 and the next uses plaza-test-4321-2. I use the same number in the file names. The increment has to move up to the line that builds the path, because the path now comes first, and the block name then reads m_Serial without changing it. The block names stay exactly as they were.

For two sessions in one test, the present lines write session.txt twice, and the second script is the only one on disk until TearDown removes it. With the new lines the first session has session-1.txt and session-1.log, and the second has session-2.txt and session-2.log. All four files exist at the end of the test body.

The log starts with the complete command, followed by a line such as "exit code 2", followed by the merged output. I put the exit code before the output because the output might not end with a newline, and the code would then be glued to its last line. The command is worth storing because it contains the options, the block name and the XDG_RUNTIME_DIR setting, so it can be pasted into a shell from the directory that holds both programs. It refers to the script by its path in the temporary directory, which is still valid if that directory is kept.

I considered keeping the directory after every failure without asking. That would quietly fill /tmp on machines that run the tests unattended, and today's behaviour is to clean up, so keeping is opt-in through PLAZA_TEST_KEEP. An empty value counts as unset, since a shell or build script may export the name without meaning to turn it on. Any other value turns it on, including 0, and the class comment states the rule as "non-empty" so that this is no surprise. A command-line flag would need a main function of our own to parse it, while an environment variable can be read inside the fixture.

Even with the variable set, a passing test removes its directory, because the purpose is to study failures. HasFailure from GoogleTest reports both fatal and non-fatal failures of the current test, so it covers the EXPECT checks as well as the ASSERT in SetUp. That ASSERT creates an edge case: if mkdtemp fails, GoogleTest still calls TearDown, and a message about a kept directory would name one that was never created. Requiring m_Serial to be above zero avoids this, since no session has been played at that point. RemoveTree then runs as it does now, and it treats a folder that does not exist as no error.

Two smaller cases need no special handling. If popen fails, Play returns before the log is written, so the script exists without a log, and the exit code of -1 already makes the test's own check fail. If the log cannot be written, for example because the disk is full, the session's result is unaffected, because the Outcome is filled from the pipe and not from the file.

The new test should pin the files and not the environment variable. Checking the variable would need a test that fails on purpose, and that would spoil the run. So the test plays two sessions whose scripts contain different faults and reads the files only after both have finished, which is when a shared name would show up. The second lines are "enter colour=3" and "control 1 2". Both are script errors that the plaza refuses with exit code 2, so the sessions end quickly.

For each session the test compares the script file with the text passed to Play, and looks in the log for the path of that script and for the exit code followed directly by the output. It also requires the two outputs to differ, because two equal or empty outputs would let a mixed-up log pass. Two comments need to follow the code: the one about overwriting the script becomes false, and the class comment should mention the logs and the new variable.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,9 @@
     std::size_t Where(const std::string& text) const { return output.find(text); }
 };
 
-// Gives each test a temporary directory that holds its script and serves as XDG_RUNTIME_DIR. The
+// Gives each test a temporary directory that holds the script and the log of each of its sessions
+// and serves as XDG_RUNTIME_DIR. It is removed after the test, unless PLAZA_TEST_KEEP is set to a
+// non-empty value and the test failed: then it stays, and its path is printed. The
 // programs are started as ./plaza and ./console_game, so the tests must run from the directory
 // that contains both.
 class PlazaTest : public ::testing::Test
@@ -40,21 +43,45 @@
         std::snprintf(m_Runtime, sizeof(m_Runtime), "/tmp/plaza-test-XXXXXX");
         ASSERT_NE(mkdtemp(m_Runtime), nullptr);
     }
-    void TearDown() override { RemoveTree(m_Runtime); }
+    void TearDown() override
+    {
+        // A test that failed in SetUp has played no session, so there is nothing to keep.
+        const char* keep = std::getenv("PLAZA_TEST_KEEP");
+        if (keep != nullptr && *keep != '\0' && HasFailure() && m_Serial > 0)
+        {
+            std::printf("session files kept in %s\n", m_Runtime);
+            return;
+        }
+        RemoveTree(m_Runtime);
+    }
+
+    // The path of one session's file. Sessions count from 1 in each test, and the ending is ".txt"
+    // for the script or ".log" for the log.
+    std::string SessionFile(int serial, const std::string& ending) const
+    {
+        return std::string(m_Runtime) + "/session-" + std::to_string(serial) + ending;
+    }
+
+    // The whole content of such a file, or an empty string if it is not there.
+    std::string ReadSessionFile(int serial, const std::string& ending) const
+    {
+        std::ifstream file(SessionFile(serial, ending));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Runs one whole session and blocks until its output ends. The options go in before the "--",
     // so they reach the plaza and not the game.
     Outcome Play(const std::string& script, const std::string& options = "")
     {
-        const std::string path = std::string(m_Runtime) + "/session.txt";
+        const std::string path = SessionFile(++m_Serial, ".txt");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the plaza reads it. A second Play in the same test overwrites the
-        // script.
+        // the file before the plaza reads it. A second Play in the same test writes a file of its
+        // own.
         std::ofstream(path) << script;
         // The process id keeps test programs running at the same time apart, and the serial does
         // so for several sessions in one test: process 4321 uses plaza-test-4321-1, then
         // plaza-test-4321-2.
-        const std::string block = "plaza-test-" + std::to_string(getpid()) + "-" + std::to_string(++m_Serial);
+        const std::string block = "plaza-test-" + std::to_string(getpid()) + "-" + std::to_string(m_Serial);
         // The shell splits this string into words, so "--linger 1x" arrives as two arguments. A
         // session that hangs is ended after 60 seconds, and timeout then returns 124, which no
         // test accepts. Error output is merged in, so one string holds the lines of both programs.
@@ -75,6 +102,10 @@
         // An ordinary exit gives its own code. Death by a signal gives 128 plus the signal number,
         // as shells report it: signal 11 becomes 139.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The command comes first, so that a kept session can be run again by hand. The output
+        // comes last, because it need not end with a newline.
+        std::ofstream(SessionFile(m_Serial, ".log"))
+            << command << "\nexit code " << run.exitCode << "\n" << run.output;
         return run;
     }
 
@@ -279,6 +310,24 @@
     EXPECT_TRUE(bad.Has("line 2: unknown argument colour= for enter")) << bad.output;
 }
 
+TEST_F(PlazaTest, EachSessionHasItsOwnScriptAndLog)
+{
+    // Both sessions are over before any file is read, so a file that the second one overwrote
+    // would show. The scripts have different faults, so the outputs differ too.
+    const std::string scripts[] = {"config user=1001\nenter colour=3\n", "config user=1001\ncontrol 1 2\n"};
+    const Outcome runs[] = {Play(scripts[0]), Play(scripts[1])};
+    EXPECT_NE(runs[0].output, runs[1].output);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(scripts[i]);
+        EXPECT_EQ(runs[i].exitCode, 2) << runs[i].output;
+        EXPECT_EQ(ReadSessionFile(i + 1, ".txt"), scripts[i]);
+        const std::string log = ReadSessionFile(i + 1, ".log");
+        EXPECT_NE(log.find("--script " + SessionFile(i + 1, ".txt")), std::string::npos) << log;
+        EXPECT_NE(log.find("\nexit code 2\n" + runs[i].output), std::string::npos) << log;
+    }
+}
+
 // A script line the reader cannot take whole, or a bad option, stops the plaza
 // before it starts the game, and the message names the line or the option.
 TEST_F(PlazaTest, FaultFoundBeforeTheGameNamesItsPlaceAndNoGameStarts)
